The Linux COM-port snapshot describes each USB serial tty twice: first in a byte-string record, then in a nearly identical wide-string record that the constructor fills field by field. Adding or changing one fact about a module therefore means touching both records and the copying between them. The device-node folder prefix is also put together separately in three places, and the port-name comparison resolves symbolic links with its own buffers although the file has a helper for that. Please remove this duplication. Device paths, port names, places, enumerations and port matching must stay exactly as they are.

The snapshot works with two records for the same thing. sUsbSerial holds identity, usbDevice, devicePath, place and enumeration as byte strings, and sTtyInterface holds name, devicePath, usbDevice, usbDevicePath and place, mostly as wide strings. The constructor of cSysfsComPortInterfaces is the bridge between them: it builds the device path from the identity, converts the other fields with FromNativePath and pushes the result into ttys_. Nothing is decided in that step, because it only carries values from one struct to the other.

The two records are also easy to confuse. In sUsbSerial, devicePath means the real sysfs path of the USB device. In sTtyInterface, devicePath means the system-shaped path that starts with the usb enumerator, and the sysfs path is called usbDevicePath. The constructor therefore has to map usb->devicePath onto a field with another name, while a local variable called path becomes the new devicePath. A maintainer who adds a field has to keep that crossing in mind in three spots.

The simplest cure is to let the function that reads sysfs return the final record. It already knows the vendor, the product, the interface number and the device directory, and the only other input for the device path is the tty's name. So I give it the class folder and the name instead of the joined entry path, call it ReadTtyInterface, and have it return an optional sTtyInterface. After that, sUsbSerial has no purpose and can go.

I consider keeping sUsbSerial and embedding it in sTtyInterface instead. That would remove the copying, but the conversion to wide strings would then move into the accessors, and each read would convert again. It would also leave both meanings of devicePath in the code. Doing the conversion once, while the snapshot is taken, matches what happens today and keeps the accessors as plain field reads.

The place needs the same treatment on a smaller scale. EnumerationOf returns a byte string whose only use is to become the second field of host::sUsbPlace, and the result of PlaceOf becomes the first field. I fold EnumerationOf into ReadUsbPlace, which returns the finished host::sUsbPlace. PlaceOf stays separate, because joining the port with its peer in byte order is a rule of its own and reads better alone.

ReadUsbPlace has to keep the rule for a missing number. Today EnumerationOf gives an empty string unless both busnum and devnum can be read. The new function starts with an empty enumeration and sets it only when both are present. With busnum 1 and devnum 7 the enumeration is "1-7" before and after. With devnum unreadable it is empty before and after, and the place is still filled in.

Here is one tty under both forms. Take ttyUSB2 with vendor 0a1b, product 2c3d and interface number 02, on a device directory ending in 1-4.2. Today the reader returns the identity vid_0a1b&pid_2c3d&mi_02, and the constructor turns it into \\?\usb#vid_0a1b&pid_2c3d&mi_02#ttyUSB2# followed by the class in kComPortClass. Under the new lines ReadTtyInterface builds the same string from the same pieces in the same order, and usbDevice is 1-4.2 in both cases.

The set of ttys and their order do not change either. The constructor still walks ListSortedNames and appends an entry only when the reader gives one, so a tty without a USB interface behind it is skipped as before. This matters because device_lookup and failure_hints both count an index upwards until GetDevicePath returns false, and they use that index for the other reads. The name is now copied into the record rather than moved, which has no visible effect.

The second duplication is the device-node folder. The constructor stores NativePathFromEnvironment(kDevVariable) and ReadPortName appends a slash, while IsDevicePath and NamesPort each read the variable and append the slash themselves. All three want the same thing, namely the prefix in front of a node's name. I put it in DevFolder, which returns the folder with its slash, and all three callers use that.

One detail needs care here. The snapshot reads the variable once, in its constructor, and ReadPortName uses the stored value. Calling DevFolder from ReadPortName would be shorter, but then the value could differ from the one that was in force when the snapshot was taken. So devFolder_ remains a member and is initialised from DevFolder. Since it now includes the slash, ReadPortName must no longer add one, and I say so with a comment on the member. The existence check stays in ReadPortName, so a node that disappears after the snapshot still gives an empty port name.

The third duplication is in NamesPort. It declares two PATH_MAX arrays and calls realpath twice, whereas the tty reader goes through RealPath, which returns an optional string. The body of RealPath is probably the same call into a buffer of the same size, and I have to confirm that before relying on it. With it, the function needs no arrays, and the port's native path is converted once instead of up to twice.

The comparison of optionals hides a trap. Two empty optionals compare equal, so a bare RealPath(wanted) == RealPath(port) would claim a match when neither path resolves. Suppose the user asks for ttyUSB9, which does not exist, and the module's port name is empty. With the default folder, wanted is /dev/ttyUSB9, the texts differ, and the present code returns false because the first realpath fails. The new code tests wantedNode first and also returns false. If only the port fails to resolve, a filled optional is compared with an empty one, which is false as well.

The ordinary matches behave as before too. A request for ttyUSB2 against /dev/ttyUSB2 gets the prefix and matches on the text, without resolving any link. A symbolic link such as /dev/modem that leads to /dev/ttyUSB2 fails the text comparison, and then both sides resolve to the same node. upgrade_sequence calls NamesPort only when a port was requested, and its signature is unchanged, so nothing has to change there.

Tests should pin the results rather than the helpers. For a fake sysfs tree, that means the full device path, the location, the place and the enumeration of one tty, plus an empty enumeration when devnum is absent. For the port name, a DEV_PATH folder should give the folder, one slash and the tty name, and an empty name when the node is missing. For NamesPort, the cases worth having are a bare name, a link to the node, and two different paths that both fail to resolve, which must not match.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kComPortClass = "{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+
+// The folder of the device nodes, with the slash that goes before a node's
+// name.
+std::string DevFolder() { return host::NativePathFromEnvironment(host::kDevVariable) + "/"; }
 
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -93,26 +97,30 @@
   return std::min(names[0], names[1]) + "+" + std::max(names[0], names[1]);
 }
 
-// The bus and device number the kernel gave the device at its enumeration.
-std::string EnumerationOf(const std::string& device) {
+// The device's place, and as its enumeration the bus and device number the
+// kernel gave it then; the enumeration is empty when either is missing.
+host::sUsbPlace ReadUsbPlace(const std::string& device) {
+  host::sUsbPlace place{host::FromNativePath(PlaceOf(device)), {}};
   const std::optional<std::string> bus = ReadAttribute(device + "/busnum");
   const std::optional<std::string> number = ReadAttribute(device + "/devnum");
-  return bus && number ? *bus + "-" + *number : std::string();
-}
-
-struct sUsbSerial {
-  std::string identity;
-  std::string usbDevice;   // the USB device's sysfs name, e.g. 1-4.2
-  std::string devicePath;  // its real path, /sys/devices/.../1-4.2
-  std::string place;
-  std::string enumeration;
+  if (bus && number) place.enumeration = host::FromNativePath(*bus + "-" + *number);
+  return place;
+}
+
+struct sTtyInterface {
+  std::string name;            // the tty's own name, e.g. ttyUSB2
+  std::wstring devicePath;     // in the system's shape, with kComPortClass
+  std::wstring usbDevice;      // the USB device's sysfs name, e.g. 1-4.2
+  std::wstring usbDevicePath;  // its real path, /sys/devices/.../1-4.2
+  host::sUsbPlace place;
 };
 
-// The USB interface behind a tty: from its device directory upwards, the
-// first directory with a bInterfaceNumber; its parent, the USB device, has
-// the vendor and product.
-std::optional<sUsbSerial> ReadUsbSerial(const std::string& ttyEntry) {
-  const std::optional<std::string> resolved = RealPath(ttyEntry + "/device");
+// The tty <name> of the folder ttyClass with the USB interface behind it:
+// from its device directory upwards, the first directory with a
+// bInterfaceNumber; its parent, the USB device, has the vendor and product.
+// Nothing when there is no such interface.
+std::optional<sTtyInterface> ReadTtyInterface(const std::string& ttyClass, const std::string& name) {
+  const std::optional<std::string> resolved = RealPath(ttyClass + "/" + name + "/device");
   if (!resolved) {
     return std::nullopt;
   }
@@ -130,29 +138,18 @@
   if (!vendor || !product || !number) {
     return std::nullopt;
   }
-  return sUsbSerial{"vid_" + *vendor + "&pid_" + *product + "&mi_" + *number, BaseName(device), device, PlaceOf(device),
-                    EnumerationOf(device)};
-}
-
-struct sTtyInterface {
-  std::string name;
-  std::wstring devicePath;
-  std::wstring usbDevice;
-  std::wstring usbDevicePath;
-  host::sUsbPlace place;
-};
+  const std::string identity = "vid_" + *vendor + "&pid_" + *product + "&mi_" + *number;
+  const std::string devicePath = "\\\\?\\usb#" + identity + "#" + name + "#" + kComPortClass;
+  return sTtyInterface{name, host::FromNativePath(devicePath), host::FromNativePath(BaseName(device)),
+                       host::FromNativePath(device), ReadUsbPlace(device)};
+}
 
 class cSysfsComPortInterfaces final : public host::cComPortInterfaces {
  public:
-  cSysfsComPortInterfaces() : devFolder_(host::NativePathFromEnvironment(host::kDevVariable)) {
-    std::string ttyClass = host::NativePathFromEnvironment(host::kSysfsVariable) + "/class/tty";
-    for (std::string& name : host::ListSortedNames(ttyClass)) {
-      if (std::optional<sUsbSerial> usb = ReadUsbSerial(ttyClass + "/" + name)) {
-        std::string path = "\\\\?\\usb#" + usb->identity + "#" + name + "#" + kComPortClass;
-        host::sUsbPlace place{host::FromNativePath(usb->place), host::FromNativePath(usb->enumeration)};
-        ttys_.push_back({std::move(name), host::FromNativePath(path), host::FromNativePath(usb->usbDevice),
-                         host::FromNativePath(usb->devicePath), std::move(place)});
-      }
+  cSysfsComPortInterfaces() : devFolder_(DevFolder()) {
+    const std::string ttyClass = host::NativePathFromEnvironment(host::kSysfsVariable) + "/class/tty";
+    for (const std::string& name : host::ListSortedNames(ttyClass)) {
+      if (std::optional<sTtyInterface> tty = ReadTtyInterface(ttyClass, name)) ttys_.push_back(std::move(*tty));
     }
   }
 
@@ -167,7 +164,7 @@
   // The tty's own name, not the lower-cased instance of the key: device
   // names are case-sensitive here.
   std::wstring ReadPortName(uint32_t index, const host::sDeviceInterfaceKey&) override {
-    std::string port = devFolder_ + "/" + ttys_.at(index).name;
+    std::string port = devFolder_ + ttys_.at(index).name;
     return host::PathExists(port) ? host::FromNativePath(port) : std::wstring();
   }
 
@@ -182,7 +179,7 @@
   }
 
  private:
-  std::string devFolder_;
+  std::string devFolder_;  // with its slash, as it was when the snapshot was taken
   std::vector<sTtyInterface> ttys_;
 };
 
@@ -213,7 +210,7 @@
 }
 
 bool IsDevicePath(const char* argument) {
-  const std::string folder = NativePathFromEnvironment(kDevVariable) + "/";
+  const std::string folder = DevFolder();
   return std::string_view(argument).substr(0, folder.size()) == folder;
 }
 
@@ -221,11 +218,12 @@
 
 bool NamesPort(const std::wstring& requested, const std::wstring& portName) {
   std::string wanted = ToNativePath(requested);
-  if (wanted.find('/') == std::string::npos) wanted = NativePathFromEnvironment(kDevVariable) + "/" + wanted;
-  if (wanted == ToNativePath(portName)) return true;
-  char wantedNode[PATH_MAX], portNode[PATH_MAX];
-  return realpath(wanted.c_str(), wantedNode) != nullptr &&
-         realpath(ToNativePath(portName).c_str(), portNode) != nullptr && std::string_view(wantedNode) == portNode;
+  if (wanted.find('/') == std::string::npos) wanted = DevFolder() + wanted;
+  const std::string port = ToNativePath(portName);
+  if (wanted == port) return true;
+  // Two paths that both lead nowhere do not name the same node.
+  const std::optional<std::string> wantedNode = RealPath(wanted);
+  return wantedNode && wantedNode == RealPath(port);
 }
 
 }  // namespace host
